Some tests for platform windows and monitors change state that belongs to the whole process, and they clean it up only in their last statements. A failed ASSERT in a monitor test skips that cleanup. The monitor mask that one test chooses is never put back, even when the test passes, so a later test can start from the wrong mask. Message hooks, the monitor list, the splitting setting and the mask should be restored however a test ends. No existing check may become weaker, and the put-back of the mask needs a test of its own.

The monitor tests share one pattern: they call `KRShutdownWindows` first, do their work, and call `KRShutdownWindows` again as the last statement. The two message hook tests do something similar, with `KRAddMessageHook` before the work and `KRRemoveMessageHook` after it. In both cases the cleanup is an ordinary statement, so it runs only when control gets that far.

In the monitor tests control does not always get that far. An ASSERT in googletest returns from the test function when it fails. `TheDefaultMaskCoversThreeMonitorsWithThePrimaryAsMain` has `ASSERT_EQ(chosen.GetCount(), 3u)` and later an ASSERT for a count of 2, `SplittingMakesTwoHalvesOfAWideOrTallMonitor` has one for a count of 5, and `EnumeratingAgainReplacesTheList` has two. If any of them fails, the rectangles it added stay in the list. The next monitor test clears the list itself, but any other code in the process that reads monitors would find invented ones.

The mask is a worse case, because it leaks even when everything passes. The first monitor test sets 0x40005 and then 0x800001, and nothing in it restores the earlier value. `KRShutdownWindows` is described as emptying the monitor list and freeing the window list, with no word about the mask, so 0x800001 probably survives the test.

Running that same test a second time in one process shows the effect. It starts with the mask still at 0x800001, whose low 16 bits hold just bit 0. The chosen monitors would then be `left` alone, so the count would be 1 and not 3. The high half has bit 23, which stands for an eighth monitor, so the main monitor would fall back to `left` and not be `primary`. The test is correct, but its result depends on what ran before it.

The hooks are less urgent. I see no early return between adding and removing them in these lines. But both hooks are registered with the address of a local, `hook` in one test and `seen` in the other. An exception, or an ASSERT that someone adds later, would leave the dispatcher with a pointer into a dead stack frame. The comment in the cursor test already says that the hook has to go before the function returns, and I would rather have the language guarantee that than a comment.

So I tie each piece of state to an object whose destructor restores it. `HookedMessage` adds a hook on one message in its constructor and removes it with the same callback and user data in its destructor. `MonitorList` shuts the windows down and turns splitting off at both ends, and it also remembers the mask. Neither can be copied, since a copy would undo the same thing twice.

The alternative that googletest offers is a fixture with SetUp and TearDown. I decide against it for the monitors because googletest refuses a suite that mixes tests with different fixture classes, so the `Monitors` suite would have to change as a whole. It also would not help the hooks, since their data are locals of one test and have to outlive the registration. A scoped object handles both cases, and the tests keep their names and stay plain `TEST` cases.

The mask needs some care about when it is read and written. I read it after the opening shutdown, so the stored value is the one the test really starts with, even if shutting down affects it. In the destructor I write it only when the current mask differs. The comment in the first test says that a mask the program chose keeps its main monitor when a primary one is added. Calling `KRSetMonitorMask` without need could therefore turn an untouched default into a chosen mask.

One point still has to be checked: whether a default value passed back through `KRSetMonitorMask` behaves in every respect like a mask that was never set. If the function records that a choice was made, a second run of the first test could still see a different main monitor. The value itself is restored either way, and the new test claims no more than that.

Splitting has no getter that I know of, so it cannot be saved in the same way. I set it to false at both ends. The splitting test switches it off itself before reading the list and the other two start with it off, so it ends up as it does today.

The monitor tests also repeat a sequence of reading into a `TKRArray`, asserting the count and comparing the elements by index. `Read` returns the rectangles as a vector, so one comparison covers the count, the order and every element, and a failure prints both lists instead of ending the test at the count. For example, the halves of the 3840 by 1080 and 1080 by 1920 monitors and the whole 1920 by 1080 one are now compared as five rectangles at once. I keep a single `TKRArray` inside `MonitorList` for all reads, because the first test now reuses `chosen` for three reads and thereby also checks that `KRGetMonitorRects` replaces old contents. A fresh array per read would quietly lose that.

One check becomes stricter along the way. After a fourth monitor is added, the present test asks only that four are listed. The new one names all four in the order in which they were added, with the 800 by 600 monitor last. That follows from the earlier check, which already finds the first three in that order.

For the palettes I put the hook in a block of its own, so it is gone before the recorded messages are compared, exactly as now. In the cursor test the object is declared after `hook` and before the scripted input. Since locals are destroyed in reverse order, the registration ends while `hook` is still alive. Both still ask for a range of a single message, so what they record stays the same.

The new test has to show that the mask really comes back. It shuts down, notes the mask, chooses 0x40005 inside a block that holds a `MonitorList`, and compares after the block. Under the present arrangement nothing would undo 0x40005; with the destructor in place the noted value returns. The overview comment at the top also has to change, because it says that the monitor tests reset their list at both ends, which becomes the job of the object.

@@ -23,7 +23,8 @@
 // fixture test, so later tests share it. Tests that need a state without a frame, window list or
 // monitors clear it themselves first. Checks that need framework events post a start event, run
 // their body inside the event loop and read what the handler recorded there. Monitor tests work on
-// a list of rectangles and reset it at both ends.
+// a list of rectangles. Message hooks and the monitors' list, mask and splitting belong to objects
+// that put them back when the test ends, also when a failed ASSERT ends it early.
 std::wstring ClassOf(HWND w)
 {
     wchar_t name[64] = {};
@@ -595,6 +596,25 @@
     EXPECT_TRUE(IsWindow(frame));
 }
 
+// Keeps a hook on one message for as long as the object lives. The user data is a local of the
+// test, so the hook has to go before it does, on every way out of the test.
+class HookedMessage {
+public:
+    HookedMessage(KRMessageHookCallback callback, uint32_t message, void* userData)
+        : fCallback(callback), fUserData(userData)
+    {
+        KRAddMessageHook(callback, message, message, userData);
+    }
+    ~HookedMessage() { KRRemoveMessageHook(fCallback, fUserData); }
+    // A copy would remove the same hook a second time.
+    HookedMessage(const HookedMessage&) = delete;
+    HookedMessage& operator=(const HookedMessage&) = delete;
+
+private:
+    KRMessageHookCallback fCallback;
+    void* fUserData;
+};
+
 struct SetCursorHook {
     int seen = 0;
 };
@@ -615,7 +635,8 @@
     RECT client;
     GetClientRect(frame, &client);
     SetCursorHook hook;
-    KRAddMessageHook(CountSetCursor, WM_SETCURSOR, WM_SETCURSOR, &hook);
+    // Declared after the data it is given, so it is destroyed before them.
+    HookedMessage hooked(CountSetCursor, WM_SETCURSOR, &hook);
     KRScriptedInput in;
     struct Case {
         int dx, dy;
@@ -645,9 +666,6 @@
             EXPECT_EQ(hook.seen, 1) << c.dx << "," << c.dy;
         }
     }
-    // The hook was registered with the address of a local, so it has to go before the function
-    // returns.
-    KRRemoveMessageHook(CountSetCursor, &hook);
 }
 
 TEST_F(PlatformWindows, WindowProceduresDeliverEventsOfTheirPlatformWindow)
@@ -687,10 +705,12 @@
         static_cast<Seen*>(userData)->messages.push_back({record->hwnd, record->wParam});
         return 1;
     };
-    KRAddMessageHook(hook, WM_NCACTIVATE, WM_NCACTIVATE, &seen);
-    KRActivateFloatingPalettes(false);
-    KRActivateFloatingPalettes(true);
-    KRRemoveMessageHook(hook, &seen);
+    {
+        // The block ends the recording before the messages are compared.
+        HookedMessage hooked(hook, WM_NCACTIVATE, &seen);
+        KRActivateFloatingPalettes(false);
+        KRActivateFloatingPalettes(true);
+    }
     // The wParam of WM_NCACTIVATE is 0 for an inactive caption and 1 for an active one, in the
     // order of the two calls.
     const std::vector<std::pair<HWND, WPARAM>> expected = {{Handle(palette.get()), 0},
@@ -796,51 +816,95 @@
 
 // ---- monitors
 
+using RectList = std::vector<TKRRect>;
+
+// Gives a test an empty monitor list without splitting. At its end the list is emptied again,
+// splitting is off and the mask is the one the test began with.
+class MonitorList {
+public:
+    MonitorList()
+    {
+        KRShutdownWindows();
+        KRSetSplitWideMonitors(false);
+        // Read after the shutdown, so that it is the mask the test really starts with.
+        fMask = KRGetMonitorMask();
+    }
+    ~MonitorList()
+    {
+        KRShutdownWindows();
+        KRSetSplitWideMonitors(false);
+        // An unchanged mask is left alone, since setting one makes it the program's choice.
+        if (KRGetMonitorMask() != fMask)
+            KRSetMonitorMask(fMask);
+    }
+    MonitorList(const MonitorList&) = delete;
+    MonitorList& operator=(const MonitorList&) = delete;
+
+    // All monitors, or those the mask chooses, in the order of the list.
+    RectList Read(bool all)
+    {
+        KRGetMonitorRects(fRects, all);
+        RectList rects;
+        for (uint32_t i = 0; i < fRects.GetCount(); ++i)
+            rects.push_back(fRects[i]);
+        return rects;
+    }
+    TKRRect Main() const
+    {
+        TKRRect rect;
+        KRGetMainMonitorRect(rect);
+        return rect;
+    }
+
+private:
+    uint32_t fMask;
+    // One array serves every read, so a read that kept the earlier contents would be noticed.
+    TKRArray<TKRRect> fRects;
+};
+
 TEST(Monitors, TheDefaultMaskCoversThreeMonitorsWithThePrimaryAsMain)
 {
-    KRShutdownWindows();
-    KRSetSplitWideMonitors(false);
+    MonitorList monitors;
     // The primary monitor stands second, so a main monitor that was simply the first in the list
     // would be noticed.
     const TKRRect left(-1920, 0, 0, 1080), primary(0, 0, 1920, 1080), right(1920, 0, 3200, 1024);
     KRAddMonitorRect(left, false);
     KRAddMonitorRect(primary, true);
     KRAddMonitorRect(right, false);
-    TKRArray<TKRRect> chosen;
-    KRGetMonitorRects(chosen, false);
-    ASSERT_EQ(chosen.GetCount(), 3u);
-    EXPECT_EQ(chosen[0], left);
-    EXPECT_EQ(chosen[1], primary);
-    EXPECT_EQ(chosen[2], right);
-    TKRRect main;
-    KRGetMainMonitorRect(main);
-    EXPECT_EQ(main, primary);
+    EXPECT_EQ(monitors.Read(false), (RectList{left, primary, right}));
+    EXPECT_EQ(monitors.Main(), primary);
 
     // A mask the program chose keeps its main monitor and picks its monitors.
     KRSetMonitorMask(0x40005);
     // Added as primary after the mask was chosen, this monitor neither becomes the main one nor
     // joins the chosen ones. It shows up only when all are asked for.
     KRAddMonitorRect(TKRRect(0, 1080, 800, 1680), true);
-    KRGetMainMonitorRect(main);
-    EXPECT_EQ(main, right);
-    KRGetMonitorRects(chosen, false);
     // Bits 0 and 2 of 0x40005 pick the first and third rectangles, and 0x40000 makes the third the
     // main one.
-    ASSERT_EQ(chosen.GetCount(), 2u);
-    EXPECT_EQ(chosen[0], left);
-    EXPECT_EQ(chosen[1], right);
-    KRGetMonitorRects(chosen, true);
-    EXPECT_EQ(chosen.GetCount(), 4u);
+    EXPECT_EQ(monitors.Main(), right);
+    EXPECT_EQ(monitors.Read(false), (RectList{left, right}));
+    EXPECT_EQ(monitors.Read(true),
+              (RectList{left, primary, right, TKRRect(0, 1080, 800, 1680)}));
     // A main monitor beyond the list falls back to the first.
     KRSetMonitorMask(0x800001);
-    KRGetMainMonitorRect(main);
-    EXPECT_EQ(main, left);
+    EXPECT_EQ(monitors.Main(), left);
+}
+
+TEST(Monitors, AMaskChosenInATestIsPutBackAtItsEnd)
+{
+    // Shut down first, as the object below does before it notes the mask.
     KRShutdownWindows();
+    const uint32_t before = KRGetMonitorMask();
+    {
+        MonitorList monitors;
+        KRSetMonitorMask(0x40005);
+    }
+    EXPECT_EQ(KRGetMonitorMask(), before);
 }
 
 TEST(Monitors, SplittingMakesTwoHalvesOfAWideOrTallMonitor)
 {
-    KRShutdownWindows();
+    MonitorList monitors;
     KRSetSplitWideMonitors(true);
     KRAddMonitorRect(TKRRect(0, 0, 3840, 1080), false);
     KRAddMonitorRect(TKRRect(3840, 0, 4920, 1920), false);
@@ -848,47 +912,35 @@
     // Switched off before the list is read, and the halves are still there: splitting happens when
     // a rectangle is added.
     KRSetSplitWideMonitors(false);
-    TKRArray<TKRRect> all;
-    KRGetMonitorRects(all, true);
     // Three rectangles become five. The first is halved across into widths of 1920 and the second
     // down into heights of 960. The third, 1920 by 1080, stays whole although the same shape
     // standing upright was split.
-    ASSERT_EQ(all.GetCount(), 5u);
-    EXPECT_EQ(all[0], TKRRect(0, 0, 1920, 1080));
-    EXPECT_EQ(all[1], TKRRect(1920, 0, 3840, 1080));
-    EXPECT_EQ(all[2], TKRRect(3840, 0, 4920, 960));
-    EXPECT_EQ(all[3], TKRRect(3840, 960, 4920, 1920));
-    EXPECT_EQ(all[4], TKRRect(0, 1080, 1920, 2160));
+    EXPECT_EQ(monitors.Read(true),
+              (RectList{TKRRect(0, 0, 1920, 1080), TKRRect(1920, 0, 3840, 1080),
+                        TKRRect(3840, 0, 4920, 960), TKRRect(3840, 960, 4920, 1920),
+                        TKRRect(0, 1080, 1920, 2160)}));
     KRShutdownWindows();
     KREnumerateMonitors();
-    KRGetMonitorRects(all, true);
-    EXPECT_GE(all.GetCount(), 1u) << "the system names at least one monitor";
-    KRShutdownWindows();
+    EXPECT_GE(monitors.Read(true).size(), 1u) << "the system names at least one monitor";
 }
 
 TEST(Monitors, EnumeratingAgainReplacesTheList)
 {
-    KRShutdownWindows();
-    KRSetSplitWideMonitors(false);
+    MonitorList monitors;
     KREnumerateMonitors();
-    TKRArray<TKRRect> system;
-    KRGetMonitorRects(system, true);
-    ASSERT_GE(system.GetCount(), 1u);
+    const RectList system = monitors.Read(true);
+    ASSERT_GE(system.size(), 1u);
     // Placed far from any usual desktop position, so it is not mistaken for a monitor the system
     // reports.
     const TKRRect gone(-9000, -9000, -8000, -8000);
     KRAddMonitorRect(gone, false);
     KREnumerateMonitors();
-    TKRArray<TKRRect> again;
-    KRGetMonitorRects(again, true);
+    const RectList again = monitors.Read(true);
     // Appending would give twice the system's count plus the added one. Equal counts and equal
     // entries show that the list was emptied first and filled again in the same order.
-    ASSERT_EQ(again.GetCount(), system.GetCount()) << "the earlier fill is not kept";
-    for (uint32_t i = 0; i < again.GetCount(); ++i) {
-        EXPECT_EQ(again[i], system[i]);
-        EXPECT_NE(again[i], gone);
-    }
-    KRShutdownWindows();
+    EXPECT_EQ(again, system) << "the earlier fill is not kept";
+    for (const TKRRect& rect : again)
+        EXPECT_NE(rect, gone);
 }
 
 } // namespace
